Only the WASAPI output's page holds the caller's window while it is open. The property pages of the graph's filters leave that window enabled under Wine, so users can keep working in the player behind an open page. Filter pages should hold the caller's top-level window too, and give it back when closed.

ShowFrame is commented as a modal frame, but it only passes parent to OleCreatePropertyFrame and returns the result. The comment in ShowWasapiOutputPage says why that is not enough: Wine's frame takes no owner and leaves the caller's window enabled. That function therefore finds the top-level window with GetAncestor, disables it, shows the frame, then enables and activates the window again. ShowPages, which serves the filters' own pages, probably reaches ShowFrame without any such step, so its frame is modal in name only.

I could repeat the same steps in ShowPages, but then two copies would have to stay in agreement. The need comes from the frame itself and not from which page is in it, so the handling belongs in ShowFrame. ShowWasapiOutputPage still works out owner, because WasapiOutputPageClass takes it. Passing that window on is harmless, since GetAncestor with GA_ROOT gives a top-level window back unchanged.

Suppose parent is a child panel inside the player's main window. Today ShowFrame hands the panel to the frame, and under Wine the main window still takes input. With the change, owner is the main window, it is disabled while createFrame runs, and it is enabled and activated afterwards, whether the HRESULT is a success or a failure. If the main window is already disabled when the call comes, disabled is false and the window is left disabled, so a state set by someone else is not undone. With a null parent, owner is null and no window is touched.

The missing-function case still returns E_NOTIMPL before any window is disabled. One small difference remains on the WASAPI path: when page.Registered() is false, the owner is no longer disabled and enabled again around nothing, and hr is still E_FAIL. A test should open a filter's page from a child window, check that the top-level window is disabled meanwhile and enabled after closing, and check that a window disabled beforehand stays disabled.

@@ -64,13 +64,23 @@
   return ids.cElems > 0;
 }
 
-// A modal frame of the pages about the object.
+// A modal frame of the pages about the object. It belongs to the caller's
+// top-level window, which waits for it: Wine's frame takes no owner and
+// leaves the caller's window enabled.
 HRESULT ShowFrame(HWND parent, const std::wstring& caption, IUnknown* object, ULONG count, CLSID* pages) {
   // Bound here, so the automation library is not mapped with ours at every start.
   static const auto createFrame =
       kq::LateProc<decltype(&::OleCreatePropertyFrame)>(L"oleaut32.dll", "OleCreatePropertyFrame");
   if (!createFrame) return E_NOTIMPL;
-  return createFrame(parent, 0, 0, caption.c_str(), 1, &object, count, pages, 0, 0, nullptr);
+  const HWND owner = parent ? GetAncestor(parent, GA_ROOT) : nullptr;
+  const bool disabled = owner && IsWindowEnabled(owner) && !EnableWindow(owner, FALSE);
+  const HRESULT hr =
+      createFrame(owner, 0, 0, caption.c_str(), 1, &object, count, pages, 0, 0, nullptr);
+  if (disabled) {
+    EnableWindow(owner, TRUE);
+    SetActiveWindow(owner);
+  }
+  return hr;
 }
 
 HRESULT ShowPages(IBaseFilter* filter, HWND parent, const std::wstring& caption) {
@@ -88,17 +98,10 @@
   const HRESULT com = CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
   HRESULT hr = E_FAIL;
   {
-    // The frame belongs to the caller's window, which waits for it: Wine's
-    // frame takes no owner and leaves the caller's window enabled.
     const HWND owner = parent ? GetAncestor(parent, GA_ROOT) : nullptr;
     const WasapiOutputPageClass page(owner);
     CLSID id = kWasapiOutputPageClsid;
-    const bool disabled = owner && IsWindowEnabled(owner) && !EnableWindow(owner, FALSE);
     if (page.Registered()) hr = ShowFrame(owner, L"WASAPI Audio Renderer", page.Object(), 1, &id);
-    if (disabled) {
-      EnableWindow(owner, TRUE);
-      SetActiveWindow(owner);
-    }
   }
   if (SUCCEEDED(com)) CoUninitialize();
   return hr;
